The manual page break list is kept sorted by position, yet several operations ignore that. Checking for a break or deleting one walks the whole list, and shifting breaks for inserted or deleted rows copies every break, even those that stay put. The operations that do use the order each spell out their own comparison. Please rework the list so that finding a break by position relies on the sort order in one consistent way, and so that a shift touches only the breaks it affects. Results, error texts and the unchanged list after a range error must stay as they are.

The list promises that FBreaks is sorted by Pos with one entry per Pos, and that promise is worth something only if the code uses it. Today it is used unevenly. Insert and Span run binary searches, while HasBreak goes through std::any_of and DeleteBreak goes through std::erase_if, both of which would work just as well on an unsorted vector. ArrangeInsert visits each break and tests its position again, although the breaks it must drop and the breaks it must move are two neighbouring runs.

HasBreak matters most here. The import adapter answers its page break questions for a row or a column by calling HasBreak, so it is probably called once per row or column while a sheet is brought in. Most rows have no break before them, and a negative answer is the worst case for std::any_of, because it compares every stored position before returning false. With a list close to MaxPageBreaks that is about a thousand comparisons for a question that a binary search settles in about eleven.

The second problem is duplication. Insert and the lower end of Span carry the same comparator lambda, and the upper end of Span has a mirrored one for std::upper_bound with its arguments swapped. Giving HasBreak, DeleteBreak and ArrangeInsert their own searches in that style would add several more copies of the comparison. I prefer one lookup that returns the first break at or after a position, and every operation phrased in terms of it.

That lookup can be a function template in an anonymous namespace that takes the vector. A private member would need a declaration in the class, and probably a const and a non-const version, because ArrangeInsert needs a mutable iterator while HasBreak and Span are const. A template over the vector type gives both from one body, and the class interface stays as it is.

The position parameter should be std::int64_t, not int. Span needs the first break past To, which is the first break at or after To + 1, and this sum overflows an int when To is the largest int. A caller may well use such a value to mean "to the end". In 64 bits the sum is safe, and the separate std::upper_bound is no longer needed. The clamp for From greater than To stays, because Hi can still come out before Lo. For breaks at 3, 7 and 9, Span(4, 9) searches for 4 and for 10 and gives indices 1 to 3, which is what the present pair of searches gives.

HasBreak then becomes a lookup followed by two checks: the iterator is not the end, and its Pos equals the requested one. DeleteBreak makes the same checks and erases that single element. One erase is enough, because Insert returns early when a break with the same Pos is already stored. Deleting a position without a break remains a silent no-op, and a negative position finds the first break, fails the equality check and changes nothing.

ArrangeInsert is the larger part. At present it reserves a second vector, copies every break into it, skips those inside a deleted band and finally replaces FBreaks. With sorted data, two lookups describe the whole operation. First is the first break at or after Pos. Kept is the first break at or after Pos - Count for a deletion, and equals First for an insertion. Everything before First is left alone, the breaks from First up to Kept are dropped, and the breaks from Kept on move by Count.

The range error needs care, because the present loop has two properties I must keep. It raises before FBreaks is replaced, and the number in the message is the new position of the first break that would pass FMaxPos. It would be tempting to look only at the last break, since that one lands furthest out, but the message would then carry a different number whenever several breaks overflow. Instead I search for the first break at or after FMaxPos - Count + 1 and take the later of that and Kept. If it is not the end, it is exactly the break on which the loop raises today. Taking the later of the two also excludes breaks that do not move or are being dropped.

For example, take breaks at 3, 7, 9 and 20 with Pos 5 and Count -3. The present loop copies 3, skips 7 because it is below 8, and stores 9 as 6 and 20 as 17. In the new form First points at 7 and Kept at 9, the two later breaks become 6 and 17 in place, and the erase removes 7. Both give 3, 6 and 17. For the error, take breaks at 10, 65530 and 65534, an FMaxPos of 65535, Pos 5 and Count 10. The loop raises on 65530 and reports 65540. The new search looks for 65526, finds the same break and reports the same 65540, whereas the last break would have given 65544.

Order matters inside the new ArrangeInsert. The range check comes first, while nothing has been touched, so a failure leaves the list as it was without a second vector. The shift comes next and the erase last, because an erase invalidates the iterator from which the shift starts. Neither of these steps allocates. Subtracting Count in 64 bits also removes the int overflow that Pos - Count risks today for extreme arguments.

Insert keeps its order of checks: a duplicate returns before the MaxPageBreaks test, so adding an existing break to a full list still does not throw. Only the search itself changes, along with the comment that names lower_bound.

Tests should pin down equivalence. For HasBreak and DeleteBreak that means the first, middle and last break, positions between breaks, and an empty list. For Span, it means a To at the largest int and a From above To. For ArrangeInsert, it means a deletion band that holds no breaks, some breaks and all remaining breaks, plus an overflow with more than one offending break that checks both the number in the message and the untouched list.

@@ -3,7 +3,8 @@
  * per Pos. Insert is the only path that adds a break, so AddBreak and LoadFromRecord share its
  * ordering, duplicate and cap rules. Span turns a row or column interval into an index range.
  * SaveRangeToStream and TotalRangeSize both use Span, so the bytes written and the sizes reported
- * agree. ArrangeInsert shifts positions when rows or columns are inserted or deleted.
+ * agree. ArrangeInsert shifts positions when rows or columns are inserted or deleted. Each lookup by
+ * position goes through FirstAtOrAfter, which relies on the sort order.
  */
 #include "UXlsPageBreaks.h"
 
@@ -11,17 +12,28 @@
 
 #include "UTbrMessages.h"
 
+namespace {
+
+// The first break at or after Pos, or the end. E.g. with breaks at 3, 7 and 9, Pos 4 and Pos 7 both
+// give the break at 7. Pos is 64-bit so that callers can pass sums and differences of int positions
+// without overflow. TBreaks is the vector or the const vector, and the iterator returned follows it.
+template <class TBreaks>
+auto FirstAtOrAfter(TBreaks& Breaks, std::int64_t Pos) {
+  return std::lower_bound(Breaks.begin(), Breaks.end(), Pos,
+                          [](const TPageBreak& B, std::int64_t P) { return B.Pos < P; });
+}
+
+}  // namespace
+
 const TPageBreak& TPageBreakList::Items(std::size_t Index) const {
   if (Index >= FBreaks.size()) throw ETbrError(ErrInternal);
   return FBreaks[Index];
 }
 
 void TPageBreakList::Insert(const TPageBreak& Break) {
-  // lower_bound gives the first break at or after Break.Pos. A match there is a duplicate, and the
-  // stored break is kept. The cap is checked only after that, so re-adding an existing break to a
-  // full list does not throw.
-  auto It = std::lower_bound(FBreaks.begin(), FBreaks.end(), Break.Pos,
-                             [](const TPageBreak& B, int Pos) { return B.Pos < Pos; });
+  // A break already at Break.Pos makes the new one a duplicate, and the stored break is kept. The cap
+  // is checked only after that, so re-adding an existing break to a full list does not throw.
+  const auto It = FirstAtOrAfter(FBreaks, Break.Pos);
   if (It != FBreaks.end() && It->Pos == Break.Pos) return;
   if (FBreaks.size() >= MaxPageBreaks) throw ETbrError(ErrTooManyPageBreaks);
   FBreaks.insert(It, Break);
@@ -35,11 +47,14 @@
 }
 
 void TPageBreakList::DeleteBreak(int Pos) {
-  std::erase_if(FBreaks, [&](const TPageBreak& B) { return B.Pos == Pos; });
+  // There is at most one break per Pos, so one erase is enough.
+  const auto It = FirstAtOrAfter(FBreaks, Pos);
+  if (It != FBreaks.end() && It->Pos == Pos) FBreaks.erase(It);
 }
 
 bool TPageBreakList::HasBreak(int Pos) const {
-  return std::any_of(FBreaks.begin(), FBreaks.end(), [&](const TPageBreak& B) { return B.Pos == Pos; });
+  const auto It = FirstAtOrAfter(FBreaks, Pos);
+  return It != FBreaks.end() && It->Pos == Pos;
 }
 
 void TPageBreakList::LoadFromRecord(const TBaseRecord& Record) {
@@ -57,10 +72,9 @@
 }
 
 std::pair<std::size_t, std::size_t> TPageBreakList::Span(int From, int To) const {
-  auto Lo = std::lower_bound(FBreaks.begin(), FBreaks.end(), From,
-                             [](const TPageBreak& B, int Pos) { return B.Pos < Pos; });
-  auto Hi = std::upper_bound(FBreaks.begin(), FBreaks.end(), To,
-                             [](int Pos, const TPageBreak& B) { return Pos < B.Pos; });
+  const auto Lo = FirstAtOrAfter(FBreaks, From);
+  // The range ends at the first break past To. The sum is 64-bit, so To may be the largest int.
+  auto Hi = FirstAtOrAfter(FBreaks, static_cast<std::int64_t>(To) + 1);
   // From > To can leave Hi before Lo, and clamping then yields an empty range. E.g. breaks at 3, 7
   // and 9 with Span(4, 9) give indices 1 to 3.
   if (Hi < Lo) Hi = Lo;
@@ -99,22 +113,24 @@
 
 void TPageBreakList::ArrangeInsert(int Pos, int Count) {
   if (Count == 0) return;
-  std::vector<TPageBreak> Moved;
-  Moved.reserve(FBreaks.size());
-  for (TPageBreak B : FBreaks) {
-    if (B.Pos >= Pos) {
-      // A deletion takes the breaks inside the band.
-      if (Count < 0 && B.Pos < Pos - Count) continue;
-      // E.g. Pos 5, Count -3: breaks at 5 to 7 are dropped and one at 9 moves to 6. The uniform
-      // shift keeps the list sorted.
-      std::int64_t NewPos = static_cast<std::int64_t>(B.Pos) + Count;
-      if (NewPos > FMaxPos) TbrRaise(ErrTooManyEntries, NewPos, FMaxPos);
-      B.Pos = static_cast<std::uint16_t>(NewPos);
-    }
-    Moved.push_back(B);
+  // Breaks before First stay. Those from First up to Kept lie inside a deleted band and are dropped;
+  // for an insertion First and Kept are the same. Those from Kept on move by Count. E.g. Pos 5,
+  // Count -3: breaks at 5 to 7 are dropped and one at 9 moves to 6.
+  const auto First = FirstAtOrAfter(FBreaks, Pos);
+  const auto Kept = FirstAtOrAfter(FBreaks, Count < 0 ? static_cast<std::int64_t>(Pos) - Count : Pos);
+
+  // Over is the first moving break that would land past FMaxPos. The check comes before any change,
+  // so a range error leaves the list unchanged.
+  const auto Over = std::max(Kept, FirstAtOrAfter(FBreaks, static_cast<std::int64_t>(FMaxPos) - Count + 1));
+  if (Over != FBreaks.end()) {
+    TbrRaise(ErrTooManyEntries, static_cast<std::int64_t>(Over->Pos) + Count, FMaxPos);
   }
-  // FBreaks is replaced only at the end, so a range error leaves the list unchanged.
-  FBreaks = std::move(Moved);
+
+  // The uniform shift keeps the list sorted. The band is erased last, because erase invalidates Kept.
+  for (auto It = Kept; It != FBreaks.end(); ++It) {
+    It->Pos = static_cast<std::uint16_t>(It->Pos + Count);
+  }
+  FBreaks.erase(First, Kept);
 }
 
 void RegisterXlsPageBreakRecordClasses(TRecordClassTable& Table) {
